nativeTextGlyph and footprintTextGlyph do 32-bit arithmetic on values taken from guest registers and guest memory in the host's signed int. A large enough glyph size overflows the product that moves the pen, and a builder count near the top of its range overflows when units are added to it. Signed overflow is undefined in C++, so the pen position, lo, hi, the stored count and the footprint are not guaranteed for such inputs. These calculations should wrap to 32 bits for any input, and results for ordinary glyphs must stay exactly as they are.

The native body stands in for a guest function, so it has to produce a defined result for whatever the guest registers and guest memory contain, not only for sensible text. The pen step multiplies g.advance, a signed 16-bit value, by size, a full 32-bit word, and divides the product by side. The present code casts both factors to int32_t before multiplying, so the multiplication itself happens in signed int.

That expression also has an outer static_cast<int32_t> around the product. It looks as if it truncates a wider result to the low word, but the operands are already int32_t, so the product is too and the cast changes nothing. If the mathematical product does not fit, the overflow has already happened before the cast applies, and C++ gives such a program no defined meaning.

With advance 12, size 32 and side 24, the product is 384, the quotient is 16 and the remainder is 0, so v0 becomes x plus 272. This fits easily, and both the present and the new arithmetic give it. With advance 12 and size 0x10000000, the exact product is 3221225472, which is above the int32_t maximum of 2147483647. The present lines have undefined behaviour there, even though many builds would happen to wrap.

The result I want for the second input is the low word of the product, 0xc0000000, read as a signed dividend. That is -1073741824, and dividing it by 24 gives quotient -44739242 and remainder -16. For x equal to 0, the pen value is then (-44739242 + 1) * 16, which is -715827856. These are the values a wrapping build produces today, so the goal is to make them guaranteed rather than to choose different ones.

The simplest way to get the low word is to multiply in uint32_t, where overflow is defined as reduction modulo 2^32. Converting a negative int16_t to uint32_t keeps its value modulo 2^32, so a negative advance still yields the right low word. I considered multiplying in int64_t and truncating, which is also correct, but the upper half is not needed for this step. The unsigned form says directly that only the low word matters.

The division itself must stay signed, because a product with its top bit set is a negative dividend. The two special cases in divide are already correct and have to keep working: a zero divisor, and INT32_MIN divided by -1. Only its interface is awkward. It takes and returns int32_t, so the call site casts both inputs on the way in and both results on the way out, and among those casts it is easy to miss the multiplication done in int.

I therefore prefer to have divide accept and return 32-bit words and read them as signed inside. The caller can then pass the product word and side as they are, and hand q and r straight to sext32. The v0 calculation already adds 1, multiplies by 16 and adds x in unsigned arithmetic, so with q as a word it only loses a cast. For a zero divisor the quotient is still 1 for a negative dividend and all ones otherwise, and the remainder is still the dividend.

The same weakness appears in the builder's count. After the sprite is written, b.dmaCount grows by 4 with a plain signed addition, and the field is an int32_t loaded from guest memory. If it holds 0x7ffffffe at that point, adding 4 overflows. The page sender's checks probably refuse most nonsensical builders, but I would have to confirm that they bound this field, and the addition should not depend on it. Wrapping gives 0x80000002, and every count that does not overflow is stored exactly as before.

The footprint function has its own version of the sum. It adds 4 to the count, plus 1 when gifCount is 0, and compares the result with -2 to decide whether the 16 bytes at dmaTag are named. In a check the footprint runs before the body, so undefined behaviour there could affect which memory is saved and restored. With wrapping addition, a count of 0x7fffffff and a gifCount of 0 gives 0x80000004, which is not -2, so the tag is still named whenever there are pieces to send.

Both count additions need the same operation, so one small helper that adds two int32_t values modulo 2^32 serves both, and a second helper returns the product word. I keep dmaCount as int32_t, because its type belongs to PacketBuilder and -1 is its marker for no open packet. Converting the unsigned sum back to int32_t is well defined in the C++20 this program uses, since constinit and defaulted comparisons already appear in it.

I do not want to decline calls with an unusually large size instead. That would remove the overflow from the native path, but it would also change which calls the body accepts, and a caller could notice that. Clamping the size would be worse, because it would return a pen position that does not match 32-bit arithmetic. Wrapping keeps both the accepted inputs and the ordinary outputs as they are.

Tests should pin the ordinary glyph with advance 12, size 32 and side 24, where v0 is x plus 272, lo is 16 and hi is 0. They should also pin the wrapped product above with its negative quotient and remainder, a side of 0 with both a positive and a negative product, and a product of 0x80000000 with a side of 0xffffffff. Running these under an undefined-behaviour sanitizer is what separates the two forms, since a normal build may return the same numbers either way. A footprint case with the count at 0x7fffffff would cover the remaining sum.

@@ -37,6 +37,15 @@
   uint32_t listBytes;
 };
 
+// Guest values can be anything, and guest arithmetic keeps the low 32 bits of a result. A signed
+// overflow is undefined in C++, so sums and products of guest values are formed in unsigned words.
+int32_t wrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The low word of a signed product; it is the same whether the factors are read as signed or not.
+uint32_t productWord(int16_t a, uint32_t b) { return static_cast<uint32_t>(a) * b; }
+
 const char* check(const uint8_t* rdram, const R5900Context* ctx, Glyph& g) {
   const uint32_t sp = gpr32(ctx, kSp), font = gpr32(ctx, kA0), builder = gpr32(ctx, kA1), code = gpr32(ctx, kT1);
   // The 100 bytes are the 80 of the frame below sp and 20 above it, where the caller passed red,
@@ -91,20 +100,23 @@
   ctx->in_delay_slot = false;
 }
 
-// EE division: x / 0 gives 1 for negative x and -1 otherwise, remainder x;
+// EE division of two words read as signed; quotient and remainder are words
+// too. x / 0 gives 1 for negative x and -1 otherwise, remainder x;
 // -0x80000000 / -1 gives -0x80000000, remainder 0.
-void divide(int32_t t, int32_t c, int32_t& q, int32_t& r) {
+void divide(uint32_t dividend, uint32_t divisor, uint32_t& quotient, uint32_t& remainder) {
+  const int32_t t = static_cast<int32_t>(dividend);
+  const int32_t c = static_cast<int32_t>(divisor);
   // Both special cases must be caught before the C++ operators, for which they are undefined
   // behaviour.
   if (c == 0) {
-    q = t < 0 ? 1 : -1;
-    r = t;
+    quotient = t < 0 ? 1u : ~0u;
+    remainder = dividend;
   } else if (c == -1 && t == INT32_MIN) {
-    q = INT32_MIN;
-    r = 0;
+    quotient = dividend;
+    remainder = 0;
   } else {
-    q = t / c;
-    r = t % c;
+    quotient = static_cast<uint32_t>(t / c);
+    remainder = static_cast<uint32_t>(t % c);
   }
 }
 
@@ -240,17 +252,18 @@
   // The tag and five 8-byte values end at byte 56, but the list advances in 16-byte units, so the
   // pointer moves 64 and the DMA count grows by 4 units.
   b.writePointer = t + 64;
-  b.dmaCount += 4;
+  b.dmaCount = wrapAdd(b.dmaCount, 4);
   b.writeBack(rdram, builder);
 
-  int32_t q, r;
-  divide(static_cast<int32_t>(static_cast<int32_t>(g.advance) * static_cast<int32_t>(size)),
-         static_cast<int32_t>(side), q, r);
-  ctx->lo = sext32(static_cast<uint32_t>(q));
-  ctx->hi = sext32(static_cast<uint32_t>(r));
+  // Only the low word of advance times size is divided: advance 12 and size 0x10000000 give
+  // 0xc0000000, which the division reads as a negative number.
+  uint32_t q, r;
+  divide(productWord(g.advance, size), side, q, r);
+  ctx->lo = sext32(q);
+  ctx->hi = sext32(r);
   // The new pen position is returned in v0. Advance 12, size 32 and side 24 give 384 / 24 = 16
   // pixels; one more is added, so the pen moves (16 + 1) * 16 = 272 sixteenths.
-  setGpr64(ctx, kV0, sext32((static_cast<uint32_t>(q) + 1) * 16 + static_cast<uint32_t>(x)));
+  setGpr64(ctx, kV0, sext32((q + 1) * 16 + static_cast<uint32_t>(x)));
   setGpr64(ctx, kV1, colour);
   setGpr64(ctx, kA0, first);
   setGpr64(ctx, kA1, second);
@@ -276,7 +289,9 @@
   addRange(*footprint, b.writePointer, g.listBytes);
   if (b.gifTag != 0) addRange(*footprint, b.gifTag, 8);
   const int32_t pageBytes = readAt<int32_t>(call->rdram + mainOffset(g.header + 12));
-  if (pagePieces(pageBytes) > 0 && b.dmaCount + 4 + (b.gifCount == 0 ? 1 : 0) != -2) addRange(*footprint, b.dmaTag, 16);
+  // The count is whatever guest memory holds, so the sum wraps like the body's.
+  const int32_t addedUnits = b.gifCount == 0 ? 5 : 4;
+  if (pagePieces(pageBytes) > 0 && wrapAdd(b.dmaCount, addedUnits) != -2) addRange(*footprint, b.dmaTag, 16);
 }
 
 }  // namespace zant::native
